Starting the game while a log.txt is present overwrites it with a fresh log, so whatever the last run wrote is gone. That is the log one wants after a run that ended badly. In an ordinary start, with no demo being recorded or played, keep the previous run's log in a separate file, and have the new log say so if that copy cannot be written.

When log.txt exists, `Init` builds a `Buffer` holding the single line "New game" and passes it to `WriteBufferToFile` under the same name. That call takes a whole file's content, so it replaces what the file held. If the last run stopped after logging "Creating widgets", the next start leaves log.txt with just "New game" at that point, and the clue to where the run stopped is lost. The obvious reaction to a failed run is to start the game again, so this happens exactly when the log matters.

I want to copy the old log to log_prev.txt before the new one begins. The copy has to happen near the top of `Init`, not next to the "New game" write, because `Log("Init")` runs in between and appends to the file that is still the old log. A copy taken later would end with a line from the current run. Moving the "New game" block up would also solve that, but it would change the order of file operations, and the framework passes their results through the demo stream. I prefer to leave that block where it is and add a separate earlier step.

The demo stream also limits the new step. `ReadBufferFromFile` has a parameter to skip the stream, but `WriteBufferToFile` has none, so one more write would put an additional result into a recording and ask an existing demo for a record it does not hold. The helper therefore does nothing when `mDemoRecording` or `mDemoPlaying` is set. This relies on the base `Init` having set those flags by the time it returns, which is probably so but should be checked. The cost is that a run which records a demo still loses the old log, and the helper's comment says that no copy is kept then.

A missing log.txt makes the read fail, and the helper then writes nothing, so logging stays off and no stray file appears. An older log_prev.txt is replaced, which keeps one previous run and avoids a growing set of files. If the copy cannot be written, start-up should go on, since a log is only an aid. The new log then gets a second line, "The previous log could not be kept", so that nobody mistakes an older log_prev.txt for the last run's. With the example above, log_prev.txt ends with "Creating widgets" after the next start, while the "New game" write produces the same log.txt as today.

A test should start with a log.txt of known lines and check that log_prev.txt holds exactly those, without this run's "Init", and that log.txt begins with "New game". Further cases are a start without log.txt, which must create neither file, a second start that replaces the older copy, and a recorded demo, which must leave log_prev.txt untouched. Making log_prev.txt unwritable should produce the additional line in the new log.

@@ -23,6 +23,27 @@
 
 namespace Lumo {
 
+namespace {
+
+// The log of the run before this one.
+const char* const kPreviousLogFile = "log_prev.txt";
+
+// Copies log.txt to kPreviousLogFile, replacing an older copy; without a log.txt nothing is
+// written. The result of the write goes through the demo stream, where existing demos have no
+// record for it, so a run that records or plays a demo keeps no copy.
+// False only when there was a log and its copy could not be written.
+bool KeepPreviousLog(LumoAppBase& app)
+{
+    if (app.mDemoRecording || app.mDemoPlaying)
+        return true;
+    Buffer log;
+    if (!app.ReadBufferFromFile("log.txt", &log, true))
+        return true;
+    return app.WriteBufferToFile(kPreviousLogFile, log);
+}
+
+} // namespace
+
 // Brings the game up in two stages. Init shows a splash, reads the manifest and loads two resource
 // groups; LoadingFinished then reads the configuration and makes the quest, mini-game, page and
 // scene widgets. A resource group that fails sets mShutdownRequested, and both stages check it, so
@@ -33,6 +54,9 @@
     LumoAppBase::Init();
     if (mShutdown)
         return;
+
+    // Before the first Log below, which would still append to the previous run's log.
+    bool previousLogSafe = KeepPreviousLog(*this);
 
     SetGroup1Volume(mGroup1Volume);
     mParticleAPI = CreateParticleAPI();
@@ -53,6 +77,9 @@
     if (FileExists("log.txt")) {
         Buffer line;
         line.WriteLine("New game");
+        // Else an older copy could be taken for the last run's log.
+        if (!previousLogSafe)
+            line.WriteLine("The previous log could not be kept");
         WriteBufferToFile("log.txt", line);
     }
 
